Several checks in the font and text tests can still pass when the behaviour they are meant to guard is broken. The oversized binary index count sits behind an unquoted string and has no entries after it, so the stream may be refused for another reason. The refused pitch is never checked for partial output. The wide font name is compared in binary only up to its unit count. The old text layouts leave the overscore list unchecked. Tighten these cases so that each one fails when its own behaviour regresses. Keep the existing expectations.

The weakest case is the binary index count. The stream in `too_many` carries its string as a bare `a`, directly followed by the count bytes 0, 0x01 and 0xFF, and then by the trailer. A bare word probably ends only at whitespace or a parenthesis. In that case the reader takes the count bytes as part of the string and reads its count from the trailer's opening parenthesis, which is 0x28. The result can still be `WT_Result_Corrupt_Stream`, but only because the input runs out, and the count of 65,537 is never looked at.

Even with the string delimited, the present stream has a second problem: no list entries follow the count. A reader without any limit would start on 65,536 entries, meet the end of the input and probably report the same result. Quoting the string is therefore necessary but not sufficient. I want a stream that is complete in every respect, so that the size of the list is the one thing left to object to.

A small lambda, `overscored`, builds that stream. It writes the position, the quoted string, the given overscore bytes, an empty underscore list, 32 zero bytes for the four corners, an empty list of character positions and the trailer. With the bytes 2 and 1, meaning one entry with index 0, the stream must read to `WT_Result_End_Of_Stream` and give one text whose string is "a". With the bytes 0, 0x01, 0xFF and 65,536 entry bytes, it must be corrupt. The two inputs differ only in the overscore list, so the sound one proves that the surrounding bytes are right. I rely on the limit that the existing comment states, namely that 65,536 entries are more than an index list holds.

The pitch case has a masking problem. Both refused serializations go into one stream, and the search looks only for `(Family`. If the pitch option wrote its opening text before noticing that 7 has no keyword, nothing would fail. Simply searching the same output for `(Pitch` is not safe, because the second attempt has a valid pitch of 2 and may write it before its family is refused. So I serialize a font with pitch 7 alone in its own stream and require that `(Pitch` is absent. Pitch and family share one `serialize_option` in their base class, and the family check already holds, so the pitch check should hold too. The shared stream stays as it is, since it also covers a refusal following an earlier one.

For the wide font name, the binary comparison stops after the brace and the count bytes 4, 0, 0, 0. The text form spells out all four units, but the binary units are checked only by reading them back. If the writer and the reader agreed on the wrong byte order, that would go unnoticed. The expected bytes now continue with 41 00, E9 00, 3D D8, 00 DE and the closing brace. This matches the form that `write_wide_string` is declared to produce.

The old layouts are checked field by field: position, string, underscore and corners for the first text, position and string for the second. An overscore picked up by mistake in either text passes today. For example, if the first text came back with index 1 in both lists, each present expectation would still succeed.

I use `same_as` against an expected text here, because it compares position, string and options together. The first expected text has underscore index 1 and the given corners, and leaves the overscore and character positions empty. The second has no options at all. The single-field checks stay, because they say which field is wrong, while `same_as` yields only true or false.

All of this stays within the test code and uses calls that the tests or the toolkit's headers already provide. No expectation is loosened, and the result codes that the existing cases demand are the same as before.

@@ -165,6 +165,15 @@
                          EXPECT_EQ(bad.serialize(file), WT_Result_Not_Available);
                      });
     EXPECT_EQ(out.find("(Family"), std::string::npos);
+
+    // The font refused for its family may write its valid pitch first, so the refused pitch is
+    // looked for in a stream of its own.
+    WT_Font bad_pitch;
+    bad_pitch.pitch().set(7);
+    std::string const alone = write_stream(
+        false, 600, [&](WT_File& file)
+        { EXPECT_EQ(bad_pitch.serialize(file), WT_Result_Not_Available); });
+    EXPECT_EQ(alone.find("(Pitch"), std::string::npos);
 }
 
 TEST(Font, Reading_Options_Merges_Into_The_Current_Font)
@@ -329,9 +338,21 @@
 
 TEST(Text, Binary_Counts_Beyond_The_Limit_And_Bad_Ascii_Lists_Are_Corrupt)
 {
-    // A stored count of 65,537 (65,536 entries) is more than an index list holds.
-    std::string const too_many =
-        header() + bytes({0x18}) + le32(0) + le32(0) + "a" + bytes({0, 0x01, 0xFF}) + trailer(true);
+    // A complete extended text around the given overscore list. The string is quoted, since a bare
+    // word could run on into the count bytes.
+    auto overscored = [](const std::string& overscore)
+    {
+        return header() + bytes({0x18}) + le32(0) + le32(0) + "'a'" + overscore + bytes({1}) +
+               std::string(32, '\0') + bytes({1}) + trailer(true);
+    };
+    // With one entry, index 0, the stream is sound.
+    Read_Back one = read_back<WT_Text>(overscored(bytes({2, 1})));
+    ASSERT_EQ(one.end, WT_Result_End_Of_Stream);
+    ASSERT_EQ(one.objects.size(), 1u);
+    EXPECT_EQ(one.at<WT_Text>(0).string(), WT_String("a"));
+    // A stored count of 65,537 (65,536 entries) is more than an index list holds, even when all the
+    // entries are there.
+    std::string const too_many = overscored(bytes({0, 0x01, 0xFF}) + std::string(65536, '\x01'));
     EXPECT_EQ(read_back<>(too_many).end, WT_Result_Corrupt_Stream);
     // Index lists need their inner parentheses and commas, and an overscore count of 70000 does
     // not fit 16 bits.
@@ -371,9 +392,16 @@
     EXPECT_EQ(first.underscore().indices(), (std::vector<std::uint16_t>{1}));
     WT_Text_Option_Bounds::Corners const corners{{{0, 0}, {50, 0}, {50, 30}, {0, 30}}};
     EXPECT_EQ(first.bounds_option().bounds(), corners);
+    // Nothing else may be set: the stored overscore count of 1 stands for no entries.
+    WT_Text expected(WT_Logical_Point(10, 20), "ab");
+    expected.underscore().set({1});
+    expected.bounds_option().set(corners);
+    EXPECT_TRUE(first.same_as(expected));
     WT_Text const& second = r.at<WT_Text>(1);
     EXPECT_EQ(second.position(), WT_Logical_Point(1, 31));
     EXPECT_EQ(second.string(), WT_String(u"h\u20AC"));
+    // The second layout has no text options at all.
+    EXPECT_TRUE(second.same_as(WT_Text(WT_Logical_Point(1, 31), WT_String(u"h\u20AC"))));
 
     WT_Font const& current = r.rendition->font();
     // The font options of the old 'x' land in the current font; the height of 300 is later
@@ -492,8 +520,9 @@
                                                  EXPECT_EQ(font.serialize(file), WT_Result_Success);
                                              });
         // Text form: four hex digits per unit, 0041 00E9 D83D DE00. Binary form: mask 0x0001 for
-        // the name alone, then '{' and a count of four units.
-        EXPECT_NE(out.find(binary ? bytes({0x06, 0x01, 0x00, '{', 4, 0, 0, 0})
+        // the name alone, then '{', a count of four units, the units low byte first, and '}'.
+        EXPECT_NE(out.find(binary ? bytes({0x06, 0x01, 0x00, '{', 4, 0, 0, 0}) + le16(0x0041) +
+                                        le16(0x00E9) + le16(0xD83D) + le16(0xDE00) + "}"
                                   : std::string("(Font (Name \"004100E9D83DDE00\"))")),
                   std::string::npos);
         // Read one byte per piece so the wide name is parsed across every boundary.
